Every fan row has to give five launch ticks, so boss 5's seven-shot families, which fire four fans, carry a fifth tick that their cycle never reaches. Let a row say how many fans it fires, and have those two say four, without altering what they fire.

FanLaunch hands the whole ticks array of a row to LaunchEvenGroups, so every row is treated as having five fans. Boss5Fan7A and Boss5Fan7B fire only four, and they get that result by accident of their numbers: the cycle is 150, the count runs 1 to 149 and then 0, and the fifth tick is 150. Only the comment above Boss5Fan7A tells a reader that the value is dead. Anyone who lengthens the cycle to 151 or more brings the fifth fan to life without meaning to.

The fifth tick cannot simply be left out today. An array initialised with {30, 60, 90, 120} has 0 as its last element, and 0 is a count that does occur, on the 150th call of each cycle. The fan starting at slot 28 would then fire there. Treating 0 or some negative number as "no fan" would work, but it would add a special value to a field that is otherwise a plain count. I prefer a fan count in the row, with a default of 5. I place it after look, the last field, because the rows are initialised by position and the others then stay as they are.

With the count in place, FanLaunch passes only the first r.fans ticks. For Boss5Fan7A on the 150th call, the present code compares count 0 with tick 150 and fires nothing. With fans at 4, the ticks checked are 30, 60, 90 and 120, for the fans starting at slots 0, 7, 14 and 21, so nothing fires on that call either, and the zero left in ticks[4] is not read. A row that keeps the default still passes all five ticks. The table and its length N go to LaunchEvenGroups as before, so the launch timers of slots 28 to 34 still step with the rest.

The count must stay between 1 and 5, because ticks has five entries and a larger value would run past them; the field's comment states this. A useful test calls Boss5Fan7ALaunch for two full cycles, 300 calls, and checks that slots 0 to 27 become active while slots 28 to 34 stay free. The same check on a five-shot family should show its fifth fan still firing at its last tick, which pins the default.

@@ -23,6 +23,10 @@
   Limits limits = FieldLimits;
   // Defaults to 24 cells of Val2024 drawn in ActiveCells mode; bosses 4 and 5 override it.
   ShotLook look = {DrawMode::ActiveCells, {&Val2024Picture, 20, 20, 24}};
+  // Fans fired per cycle, 1 to 5: only the first `fans` entries of ticks are read. A row with
+  // fewer than five leaves the rest of ticks out; they are then 0, a count that does occur, so
+  // such a row must set this too.
+  int fans = 5;
 };
 
 // With five shots, a 12-degree step spreads a fan from -24 to +24 degrees about the aim; with
@@ -59,7 +63,8 @@
 
 template <class Slot, size_t N>
 void FanLaunch(Slot (&table)[N], const FanRow& r, void (*fire)(int, int)) {
-  LaunchEvenGroups(table, N, r.cycle, r.ticks, r.n, fire);
+  const std::span<const int> ticks(r.ticks, static_cast<size_t>(r.fans));
+  LaunchEvenGroups(table, N, r.cycle, ticks, r.n, fire);
 }
 
 template <class Slot, size_t N>
@@ -94,13 +99,13 @@
                         InnerLimits, Val201Every};
 const FanRow Boss4Fan3B{&Boss4State, 360, 100, 3, Step12, 150, 200, {20, 40, 90, 110, 160},
                         InnerLimits, Val201Every};
-// The count of a cycle of 150 runs 1 to 149 and then 0: the tick 150 never comes, so fan 4
-// (slots 28 to 34) of the seven-shot fans of boss 5 is never fired.
-const FanRow Boss5Fan7A{&Boss5State, 50, 80, 7, Step12, 200, 150, {30, 60, 90, 120, 150},
-                        InnerLimits, ShotFixed};
+// The seven-shot families of boss 5 fire four fans in a cycle of 150, one every 30 calls from 30
+// to 120. Slots 28 to 34 of their tables, the place of a fifth fan, are never fired.
+const FanRow Boss5Fan7A{&Boss5State, 50, 80, 7, Step12, 200, 150, {30, 60, 90, 120},
+                        InnerLimits, ShotFixed, 4};
 // The same as 7A, but from x 210, 160 pixels further right.
-const FanRow Boss5Fan7B{&Boss5State, 210, 80, 7, Step12, 200, 150, {30, 60, 90, 120, 150},
-                        InnerLimits, ShotFixed};
+const FanRow Boss5Fan7B{&Boss5State, 210, 80, 7, Step12, 200, 150, {30, 60, 90, 120},
+                        InnerLimits, ShotFixed, 4};
 // Boss 5's five-shot fans reuse boss 4's cycle, ticks, speed and look, from muzzles at 30 and 330.
 const FanRow Boss5Fan5A{&Boss5State, 30, 130, 5, Step12, 150, 200, {20, 40, 90, 110, 160},
                         InnerLimits, Val201Every};
